SQLEmpresaRevenda and SQLChaveComposta do needless work on long lists. Each pair and each key tuple is copied piece by piece into temporary strings before it reaches the SQL text. The column names and types of a composite key are also worked out again for every record, although they are the same for the whole call. Make building these WHERE fragments cheaper for lists with many entries. The returned text must stay exactly the same for every input, including blanks around values, missing values, empty separators and unusual modes, and the signatures must not change.

Both functions turn a delimited list into a SQL condition, so their cost is set by what happens per entry. The output has to contain every value once, which makes one copy per value unavoidable. The present code makes several more, and for composite keys it also repeats work that depends only on the arguments shared by all records.

The composite-key side is the worse of the two. For every record, SQLChaveComposta cuts the tuple out with records.substr and passes that copy to tupleCondition. There, takeValue copies the next value into a new string, calls tuple.erase to drop it from the front, and returns geral::trim(value), which is another string. The erase shifts the rest of the tuple down each time, so a long last value is moved once for every column before it.

After that, tupleCondition builds a literal string, and the untyped text case goes through quoted for it. It then joins the column name, " = " and the literal into one more temporary, and the caller appends the finished condition to its own. A value therefore passes through about half a dozen strings before it reaches the result. Short values probably fit the small-string buffer, but the joined pieces often will not.

The repeated column work is easier to overlook. For each record and each column, the code searches the column name for a double quote or trims and compares its type letter, and it calls without(column, '"') to strip the name. None of that depends on the record. With three columns and a thousand records, the name is stripped three thousand times to produce three different results.

I want to settle everything about a column once per call. Each column gets a ready-made opening: " and " unless it is the first column, then the stripped name, then " = ", and an opening single quote if the column holds text. A flag beside it says whether a closing quote is due. For a record, the code then only appends the opening, the value and perhaps one quote. The rule for text columns stays as it is: a double quote in the name when types is empty, otherwise a type letter that trims to "S".

For the values themselves I use std::string_view. A tuple becomes a view into records, and taking a value means narrowing that view, so nothing is shifted and nothing is copied until the value is appended to the condition. geral::trim takes and returns std::string, so I need the same trimming on a view. I build it on geral::isBlank from the same header, so the definition of a blank remains in one place.

I considered keeping the std::string helpers and only adding reserve calls. That would save some regrowth of the result, but the temporaries, the erase and the repeated column work would all remain, and those are the actual cost. Changing geral::trim itself to work on views would touch a shared header, which is more than this needs. The namespace vornleads::geral syntax in that header already requires C++17, so string_view brings no new language requirement.

The pair side has the same pattern on a smaller scale. splitPairs copies each item, then copies its company and its dealership into a CompanyDealership. eachPair builds a chain of temporaries per item before appending the result. groupedByCompany does the same at each new group, and it trims both the current and the remembered company on every comparison. If CompanyDealership holds views, the split no longer copies any text. The field names can be joined into two fixed pieces before the loop, and the remembered company can be kept already trimmed.

Views bring a lifetime obligation. The items point into the pair list, so that string has to outlive them, and I state this in the comment on splitPairs. The caller's string probably lives through the whole call anyway, but I still have to check that the items are not used beyond it. On the key side, the views point into records while the appends go into condition, which is a separate string, so growing the result cannot invalidate them.

A worked case for keys: the fields are EMPRESA;REVENDA;"PLACA", the records are 1,1,ABC1234|1,2,XYZ9876, the separators are a comma and a bar, and there are no types. Today the first tuple is copied, then erased down to 1,ABC1234 and then to ABC1234, with new strings at each step. With the new code the openings are "EMPRESA = ", " and REVENDA = " and " and PLACA = '", and the tuple view narrows through the same two stages without moving a byte. Both versions return (EMPRESA = 1 and REVENDA = 1 and PLACA = 'ABC1234' or EMPRESA = 1 and REVENDA = 2 and PLACA = 'XYZ9876').

A worked case for grouping: the pairs 1.1, 1.2,2.1 have a blank before the second item, so its company is " 1". Today that blank is trimmed away for the comparison and the item joins the first group. The new comparison trims in the same way, so after the loop text still holds ((EMPRESA = 1 and REVENDA in (1,2)) or (EMPRESA = 2 and REVENDA in ( and dealerships still holds 1. When a company with a leading blank starts a group, its untrimmed text is written out, blank included. I keep that, because the output must not move.

Several edge cases need the same care. When a tuple runs out of separators, takeValue hands over everything that is left and later columns get an empty value, so the view version has to empty the tuple at that point. An empty value separator behaves the same way from the first column on. The last column takes the trimmed remainder, separators included. In the typed form, single quotes are removed after trimming, so a blank that sat inside quotes survives. I strip them while appending, which keeps that order.

The " and " between columns depends today on condition being non-empty. Each column contributes at least " = ", so the text is non-empty from the second column on, and tying " and " to the column's position is equivalent. The " or " between records can keep its present check, because an empty tuple also leaves text behind. One copy remains where the finished condition is wrapped in parentheses. It happens once per call rather than once per record, so I leave it alone.

No caller has to change, because both public signatures stay as they are. The tests already cover repeated companies with a blank, a mode of -1, multi-character separators, a type list shorter than the columns, and quotes stripped in the typed form. Worth pinning down in addition are a tuple with fewer values than columns, an empty value separator, and a quoted value with a blank just inside the quotes. All three have a defined result today, and they are the places where a slip in narrowing the view or in the order of trimming would show.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/geral_trim.h"
@@ -7,20 +8,29 @@
 namespace vornleads {
 namespace {
 
+// Both parts are views into the pair list they were split from.
 struct CompanyDealership {
-  std::string company;
-  std::string dealership;
+  std::string_view company;
+  std::string_view dealership;
 };
+
+// geral::trim without the copy: what is left of the view between the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && geral::isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && geral::isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Items run up to the next ","; the last one is the rest of the text, so a trailing ","
 // adds no empty item. Each splits at its first "." (an item without one is all dealership).
-std::vector<CompanyDealership> splitPairs(const std::string& pairs) {
+// The items point into the text behind `pairs`, which has to outlive them.
+std::vector<CompanyDealership> splitPairs(std::string_view pairs) {
   std::vector<CompanyDealership> items;
   std::size_t start = 0;
   while (start < pairs.size()) {
     std::size_t end = pairs.find(',', start);
     if (end == std::string::npos) end = pairs.size();
-    const std::string item = pairs.substr(start, end - start);
+    const std::string_view item = pairs.substr(start, end - start);
     const std::size_t dot = item.find('.');
     if (dot == std::string::npos) {
       items.push_back({"", item});
@@ -34,11 +44,12 @@
 
 std::string eachPair(const std::vector<CompanyDealership>& items, const std::string& companyField,
                      const std::string& dealershipField) {
+  const std::string opening = "(" + companyField + " = ";
+  const std::string middle = " and " + dealershipField + " = ";
   std::string text;
   for (const auto& item : items) {
     if (!text.empty()) text += " or ";
-    text += "(" + companyField + " = " + item.company + " and " + dealershipField + " = " +
-            item.dealership + ")";
+    text.append(opening).append(item.company).append(middle).append(item.dealership).append(")");
   }
   return text;
 }
@@ -59,19 +70,22 @@
 std::string groupedByCompany(const std::vector<CompanyDealership>& items,
                              const std::string& companyField, const std::string& dealershipField,
                              bool closeLastGroup) {
+  const std::string opening = "(" + companyField + " = ";
+  const std::string middle = " and " + dealershipField + " in (";
   std::string text = "(";
-  std::string company;
+  std::string_view company;
   std::string dealerships;
   bool groupOpen = false;
   for (const auto& item : items) {
-    if (!groupOpen || geral::trim(item.company) != geral::trim(company)) {
-      if (groupOpen) text += dealerships + ")) or ";
-      text += "(" + companyField + " = " + item.company + " and " + dealershipField + " in (";
-      company = item.company;
+    const std::string_view itemCompany = trimmed(item.company);
+    if (!groupOpen || itemCompany != company) {
+      if (groupOpen) text.append(dealerships).append(")) or ");
+      text.append(opening).append(item.company).append(middle);
+      company = itemCompany;
       dealerships = item.dealership;
       groupOpen = true;
     } else {
-      dealerships += "," + item.dealership;
+      dealerships.append(",").append(item.dealership);
     }
   }
   if (!closeLastGroup) return text;
@@ -98,46 +112,58 @@
   return out;
 }
 
+// What the tuples of one call share about a key column: `opening` is everything written
+// before the value, the opening quote of a text column included.
+struct KeyColumn {
+  std::string opening;
+  bool text;
+};
+
+// Without types, a column written between double quotes holds text; with types, one of
+// type "S" does.
+std::vector<KeyColumn> keyColumns(const std::string& fields, const std::string& types) {
+  const std::vector<std::string> typeLetters =
+      types.empty() ? std::vector<std::string>{} : splitOn(types, ';');
+  std::vector<KeyColumn> columns;
+  for (const std::string& field : splitOn(fields, ';')) {
+    const std::size_t i = columns.size();
+    const bool text = types.empty()
+                          ? field.find('"') != std::string::npos
+                          : i < typeLetters.size() && trimmed(typeLetters[i]) == "S";
+    std::string opening = i > 0 ? " and " : "";
+    opening.append(without(geral::trim(field), '"')).append(text ? " = '" : " = ");
+    columns.push_back({opening, text});
+  }
+  return columns;
+}
+
+// Takes the next value off the front of a tuple; without a further separator the value is
+// all that is left.
+std::string_view takeValue(std::string_view& tuple, const std::string& separator) {
+  const std::size_t at = separator.empty() ? std::string_view::npos : tuple.find(separator);
+  const std::string_view value = tuple.substr(0, at);
+  tuple.remove_prefix(at == std::string_view::npos ? tuple.size() : at + separator.size());
+  return trimmed(value);
+}
+
 // Like the other literal helpers of this unit, the value goes in as it stands: callers that
 // may hold a "'" in a key value use the typed form, which strips quotes.
-std::string quoted(const std::string& value) { return "'" + value + "'"; }
-
-// Takes the next value off the front of a tuple; without a further separator the value is
-// all that is left.
-std::string takeValue(std::string& tuple, const std::string& separator) {
-  const std::size_t at = separator.empty() ? std::string::npos : tuple.find(separator);
-  std::string value;
-  if (at == std::string::npos) {
-    value.swap(tuple);
-  } else {
-    value = tuple.substr(0, at);
-    tuple.erase(0, at + separator.size());
-  }
-  return geral::trim(value);
-}
-
-std::string tupleCondition(std::string tuple, const std::vector<std::string>& columns,
-                           const std::vector<std::string>& typeLetters,
-                           const std::string& valueSeparator) {
-  std::string condition;
+void appendTuple(std::string& condition, std::string_view tuple,
+                 const std::vector<KeyColumn>& columns, const std::string& valueSeparator,
+                 bool typed) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const bool last = i + 1 == columns.size();
-    std::string value = last ? geral::trim(tuple) : takeValue(tuple, valueSeparator);
-    const std::string& column = columns[i];
-    std::string literal;
-    if (typeLetters.empty()) {
-      // A column written between double quotes holds text.
-      const bool text = column.find('"') != std::string::npos;
-      literal = text ? quoted(value) : value;
+    const std::string_view value = last ? trimmed(tuple) : takeValue(tuple, valueSeparator);
+    condition += columns[i].opening;
+    if (typed) {
+      for (char c : value) {
+        if (c != '\'') condition += c;
+      }
     } else {
-      value = without(value, '\'');
-      const bool text = i < typeLetters.size() && geral::trim(typeLetters[i]) == "S";
-      literal = text ? "'" + value + "'" : value;
+      condition += value;
     }
-    if (!condition.empty()) condition += " and ";
-    condition += without(column, '"') + " = " + literal;
-  }
-  return condition;
+    if (columns[i].text) condition += '\'';
+  }
 }
 
 }  // namespace
@@ -160,10 +186,7 @@
 std::string SQLChaveComposta(const std::string& records, const std::string& fields,
                              const std::string& valueSeparator, const std::string& recordSeparator,
                              const std::string& types) {
-  std::vector<std::string> columns = splitOn(fields, ';');
-  for (std::string& column : columns) column = geral::trim(column);
-  const std::vector<std::string> typeLetters =
-      types.empty() ? std::vector<std::string>{} : splitOn(types, ';');
+  const std::vector<KeyColumn> columns = keyColumns(fields, types);
 
   std::string condition;
   std::size_t start = 0;
@@ -172,8 +195,8 @@
         recordSeparator.empty() ? std::string::npos : records.find(recordSeparator, start);
     if (end == std::string::npos) end = records.size();
     if (!condition.empty()) condition += " or ";
-    condition +=
-        tupleCondition(records.substr(start, end - start), columns, typeLetters, valueSeparator);
+    appendTuple(condition, std::string_view(records).substr(start, end - start), columns,
+                valueSeparator, !types.empty());
     start = end + recordSeparator.size();
   }
   return "(" + condition + ")";
